In habitat() the barn, acacia, pines and fence stand a fixed 4, 6 or 10 pixels under the ground line, and the sky of those scenes ends a fixed 20 pixels under it. The wave on top of the ground grows with the picture's height, however, so in a tall picture its troughs drop below those depths and the feet come out above the grass. The ground should hide the feet, and meet the sky without a gap, at any picture size. Pictures where the present depths already suffice should stay exactly as they are.

The ground in habitat() is a closed shape from wavyGround(), whose top follows a sine round gy. Its amplitude is a share of the picture's height H: 0.012 H in the Meadow, Farm and Forest scenes and 0.01 H in Savanna. The things that stand behind it are drawn first, and the ground is supposed to cover their feet. Their depths are plain pixel counts, though: gy + 4 for the barn and the acacia, gy + 6 for the pines and gy + 10 for the fence.

These two measures do not scale together, and that is the cause. y grows downwards, so where the sine is positive the top of the ground lies below gy. As soon as that dip is deeper than the pixel count, the foot ends above the ground instead of behind it. For the barn this can happen once 0.012 H exceeds 4, so from a height of about 334 on. The acacia's limit is 400 and the pines' is 500, while the fence is safe up to about 833.

The barn is also placed badly for this. With 1.5 waves and a phase of 0.4, the second trough lies at about 0.79 w, and a barn 0.22 w wide round 0.84 w spans 0.73 w to 0.95 w. Take a Farm picture with H = 600: the amplitude is 7.2, so the ground dips to gy + 7.2 in front of the barn, whose foot is at gy + 4. That leaves 3.2 pixels in which the bottom edge of the barn and the hill behind it can show. The quiz pictures put a ground shadow at y = 384, so they are probably taller than 334 and already past the barn's limit.

Simply raising the constants would only move the limit to a taller picture, and it would sink the props deeper into the small syllable cards, where the present depths are fine. Turning them into shares of H would shift every existing picture. What the code really needs to know is how low the ground's top gets across the width of the thing standing behind it. The foot then goes to the fixed depth or to that lowest point, whichever is further down.

For that, the drawing and the placing have to use the same wave. Today its numbers exist only as arguments of the wavyGround() call, which comes after the props. I put them into a small Wave struct that knows the height of the top at any x, let wavyGround() take that struct, and create it at the start of the two scene blocks that need it. The expression for the top stays the same, so the outline of the ground does not change. Jungle and Sea pass their old numbers in the new form and should look as they did.

The lowest point between two x values can be found exactly, without sampling. The sine peaks at a quarter turn plus whole turns, so I look for the first such angle at or after the left end. If it falls before the right end, the lowest point is y + amp; otherwise it is the lower of the two ends. This relies on waves and amp being positive, which they are in all four scenes. The drawn ground consists of straight pieces between points on the sine, and round a trough these pieces run slightly above the curve, so the exact value errs on the safe side.

With H = 600 the barn's foot moves from gy + 4 to gy + 7.2 and so ends level with the trough, under the ground's own outline. In a Savanna picture of 800 by 600, the acacia's trunk is taken as 0.05 of its height of 252 to each side, so it runs from about 675 to 701. The trough lies further right, and the right end decides: the foot goes from gy + 4 to about gy + 5.8. In a Farm card with H = 200 the amplitude is only 2.4, and the barn stays at gy + 4.

The sky has the same weakness, only much later. It ends at gy + 20, which a trough passes once H is above about 1667 in the meadow scenes and 2000 in Savanna. I use the same calculation there over the whole width, with 20 as the least depth, so the gradient rectangle is unchanged for ordinary sizes.

The widths I pass have to match what the props draw at their feet. The barn is straightforward, half of its width to each side. For the trunks I take 0.06 of the height for a pine and 0.05 for the acacia, and these have to agree with the shapes in pine() and acacia(). The fence covers its whole run from -4 to 0.7 w, and since it is drawn as one level line, a single depth serves all its posts.

A test should render Farm at a height of 600 and check that, in the columns round 0.79 w, nothing but the barn lies directly above the ground's outline. It should also render each scene at a small height, such as 200, and compare it with the present picture pixel by pixel, because nothing may move there. A Savanna picture above 429 pixels would cover the acacia, whose trough lies beside the trunk rather than in front of it.

@@ -28,19 +28,37 @@
     QColor operator()(QColor c) const { return mix(c, Qt::white, k); }
 };
 
-// A closed ground shape whose sides and bottom lie 10 pixels outside the picture, so only the wavy
-// top shows a line. waves is the number of full waves across w and phase, in radians, shifts them;
-// the top strays from y by up to amp both ways.
-QPainterPath wavyGround(double w, double h, double y, double amp, double waves, double phase) {
+// The top of a ground: waves is the number of full waves across the width w and phase, in radians,
+// shifts them; the top strays from y by up to amp both ways. waves and amp must be positive.
+struct Wave {
+    double w, y, amp, waves, phase;
+
+    double angle(double x) const { return phase + x / w * waves * 2 * M_PI; }
+    double at(double x) const { return y + amp * std::sin(angle(x)); }
+
+    // How far down a thing reaching from x0 to x1 must go for the ground to hide its lower end:
+    // `margin` below y, or to the lowest point of the top between x0 and x1 if that is deeper.
+    double depthBehind(double x0, double x1, double margin) const {
+        // y grows downwards, so the top is lowest where the sine is 1. This is the first such
+        // angle from x0 on.
+        const double trough = M_PI / 2 + 2 * M_PI * std::ceil((angle(x0) - M_PI / 2) / (2 * M_PI));
+        const double lowest = trough <= angle(x1) ? y + amp : std::max(at(x0), at(x1));
+        return std::max(y + margin, lowest);
+    }
+};
+
+// A closed ground shape whose sides and bottom lie 10 pixels outside the picture, h high, so only
+// the wavy top shows a line.
+QPainterPath wavyGround(double h, const Wave& top) {
     QPainterPath g;
     g.moveTo(-10, h + 10);
-    g.lineTo(-10, y);
+    g.lineTo(-10, top.y);
     const int n = 48;
     for (int i = 0; i <= n; ++i) {
-        const double x = -10 + (w + 20) * i / n;
-        g.lineTo(x, y + amp * std::sin(phase + x / w * waves * 2 * M_PI));
-    }
-    g.lineTo(w + 10, h + 10);
+        const double x = -10 + (top.w + 20) * i / n;
+        g.lineTo(x, top.at(x));
+    }
+    g.lineTo(top.w + 10, h + 10);
     g.closeSubpath();
     return g;
 }
@@ -223,9 +241,10 @@
     case Habitat::Meadow:
     case Habitat::Farm:
     case Habitat::Forest: {
-        // The sky goes 20 pixels below gy because the ground's wave dips under that line and would
-        // otherwise leave a gap.
-        skyGradient(p, QRectF(0, 0, w, gy + 20), s(QColor(0x6c, 0xbd, 0xe4)), s(QColor(0xd8, 0xf0, 0xfa)));
+        const Wave ground{w, gy, H * 0.012, 1.5, 0.4};
+        // The sky goes at least 20 pixels below gy because the ground's wave dips under that line
+        // and would otherwise leave a gap.
+        skyGradient(p, QRectF(0, 0, w, ground.depthBehind(0, w, 20)), s(QColor(0x6c, 0xbd, 0xe4)), s(QColor(0xd8, 0xf0, 0xfa)));
         sun(p, QPointF(w * 0.13, H * 0.12), w * 0.065, line);
         cloud(p, QPointF(w * 0.58, H * 0.1), w * 0.26, line);
         cloud(p, QPointF(w * 0.9, H * 0.25), w * 0.18, line);
@@ -238,14 +257,20 @@
                 const double x = w * (0.04 + i * 0.19);
                 // (i * 7) % 3 runs 0, 1, 2, so the heights repeat 0.42, 0.50 and 0.58 of H, while
                 // i % 2 alternates the green.
-                pine(p, QPointF(x, gy + 6), H * (0.42 + 0.08 * ((i * 7) % 3)), line, s, mix(pal::darkGreen, pal::green, 0.25 * (i % 2)));
+                const double tall = H * (0.42 + 0.08 * ((i * 7) % 3));
+                // The trunk reaches 0.06 of the height to each side.
+                const double foot = ground.depthBehind(x - tall * 0.06, x + tall * 0.06, 6);
+                pine(p, QPointF(x, foot), tall, line, s, mix(pal::darkGreen, pal::green, 0.25 * (i % 2)));
             }
         }
         if (h == Habitat::Farm) {
-            barn(p, QPointF(w * 0.84, gy + 4), w * 0.22, line, s);
-            fenceRun(p, QPointF(-4, gy + 10), QPointF(w * 0.7, gy + 10), H * 0.09, w * 0.07, line);
-        }
-        ink(p, wavyGround(w, H, gy, H * 0.012, 1.5, 0.4), s(pal::green), line);
+            const double x = w * 0.84, wide = w * 0.22;
+            barn(p, QPointF(x, ground.depthBehind(x - wide / 2, x + wide / 2, 4)), wide, line, s);
+            // One depth for the whole run keeps the fence level.
+            const double foot = ground.depthBehind(-4, w * 0.7, 10);
+            fenceRun(p, QPointF(-4, foot), QPointF(w * 0.7, foot), H * 0.09, w * 0.07, line);
+        }
+        ink(p, wavyGround(H, ground), s(pal::green), line);
         for (int i = 0; i < 9; ++i) {
             const double x = w * (0.05 + 0.11 * i) + ((i * 37) % 11);
             // (i * 5) % 7 jumps 0, 5, 3, 1, 6, 4, 2 and so scatters neighbours in depth, between
@@ -257,12 +282,15 @@
         break;
     }
     case Habitat::Savanna: {
-        skyGradient(p, QRectF(0, 0, w, gy + 20), s(QColor(0xff, 0xc9, 0x6b)), s(QColor(0xff, 0xf0, 0xc8)));
+        const Wave ground{w, gy, H * 0.01, 1.2, 1.0};
+        skyGradient(p, QRectF(0, 0, w, ground.depthBehind(0, w, 20)), s(QColor(0xff, 0xc9, 0x6b)), s(QColor(0xff, 0xf0, 0xc8)));
         sun(p, QPointF(w * 0.8, H * 0.16), w * 0.08, line);
         cloud(p, QPointF(w * 0.3, H * 0.1), w * 0.22, line);
         hill(p, QRectF(-w * 0.1, gy - H * 0.08, w * 0.7, H * 0.2), s(QColor(0xe3, 0xb8, 0x6a)), line);
-        acacia(p, QPointF(w * 0.86, gy + 4), H * 0.42, line, s);
-        ink(p, wavyGround(w, H, gy, H * 0.01, 1.2, 1.0), s(QColor(0xd6, 0xc1, 0x4e)), line);
+        // The trunk's foot reaches up to 0.05 of the height to each side.
+        const double treeX = w * 0.86, tall = H * 0.42;
+        acacia(p, QPointF(treeX, ground.depthBehind(treeX - tall * 0.05, treeX + tall * 0.05, 4)), tall, line, s);
+        ink(p, wavyGround(H, ground), s(QColor(0xd6, 0xc1, 0x4e)), line);
         for (int i = 0; i < 7; ++i) {
             const double x = w * (0.06 + 0.15 * i);
             const double y = gy + (H - gy) * (0.3 + 0.55 * ((i * 3) % 5) / 5.0);
@@ -292,7 +320,7 @@
         for (int i = 0; i < 5; ++i) leaf(p, QPointF(-4, H * (0.25 + 0.15 * i)), w * 0.2, -25 + 14 * i, s(i % 2 ? pal::darkGreen : pal::green), line);
         // The angles mirror the left side, since 180 - (-25 + 14 i) is 205 - 14 i.
         for (int i = 0; i < 5; ++i) leaf(p, QPointF(w + 4, H * (0.2 + 0.15 * i)), w * 0.2, 205 - 14 * i, s(i % 2 ? pal::green : pal::darkGreen), line);
-        ink(p, wavyGround(w, H, gy, H * 0.012, 1.5, 2.0), s(mix(pal::green, pal::darkGreen, 0.3)), line);
+        ink(p, wavyGround(H, Wave{w, gy, H * 0.012, 1.5, 2.0}), s(mix(pal::green, pal::darkGreen, 0.3)), line);
         for (int i = 0; i < 6; ++i) tuft(p, QPointF(w * (0.08 + 0.17 * i), gy + (H - gy) * (0.4 + 0.3 * (i % 2))), H * 0.04, s(pal::darkGreen), line * 0.8);
         break;
     }
@@ -354,7 +382,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(wave);
         }
-        ink(p, wavyGround(w, H, gy, H * 0.015, 1.0, 0.0), s(QColor(0xf6, 0xdc, 0x9a)), line);
+        ink(p, wavyGround(H, Wave{w, gy, H * 0.015, 1.0, 0.0}), s(QColor(0xf6, 0xdc, 0x9a)), line);
         for (int i = 0; i < 4; ++i)
             inkEllipse(p, QPointF(w * (0.12 + 0.26 * i), gy + (H - gy) * (0.5 + 0.3 * (i % 2))), w * 0.018, w * 0.012,
                        s(i % 2 ? pal::pink : pal::orange), line * 0.6);
